A disabled button is painted with the same face and the same caption colour as an enabled one. It even lightens under the pointer and inverts when pressed, so an operator cannot tell from the screen that it will not respond.

Give disabled buttons their own look. The face should be washed out towards grey and should ignore hover and pressed. The caption, whether text or macro shapes, should be grey with a light edge that keeps it readable whatever colours the button was given. The edge should scale with the display's dots per inch. Enabled buttons, labels and plain captions must look as they do now.

`ShadesOf` receives the whole `gui::DrawState`, but it starts from `base` and then reacts only to `hover` and `pressed`. Nothing in it asks whether the button is enabled. `PaintButton` then hands `caption.colour` to `PaintMacro`, or the caption to `PaintCaption`, again without looking at `state.enabled`. The information is therefore available at the moment of painting, and it influences neither the face nor the text or shapes drawn on it.

Take a 60 by 30 button at 96 dots per inch with base {0, 0, 160} and a white caption. Today its face runs from about {89, 89, 193} down to {0, 0, 160}, with a border near {0, 0, 120} and white text. Those values are identical for an enabled and a disabled button. If the disabled one is also marked as pressed, its two gradient ends swap, which tells the operator that the click did something.

I want the face handled in `ShadesOf`, because that function already turns a base colour and a state into shades. Computing the disabled face in `PaintButton` instead would leave `ShadesOf` returning colours for a disabled state that never reach the screen. The consequence is that any direct caller passing a disabled state gets the washed-out shades too, and I consider that part of the wanted behaviour.

For a disabled state the function mixes the base 70 percent of the way to a light grey, {212, 212, 212}, and returns before hover and pressed are considered. The top is only 15 percent lighter than that face, where an enabled button uses 35 percent, so the button looks flatter as well as greyer. The border stays 25 percent darker than the face, which keeps the outline. In the example the face becomes roughly {164, 164, 205} at the top and {148, 148, 196} at the bottom, with a border near {111, 111, 147}. Some of the base hue survives, so a blue button and a green one can still be told apart.

The caption needs more thought, because a button may carry any caption colour. Fading `caption.colour` towards the face is the obvious idea, but white text on a dark button would then become pale text on a face that has just become light itself. A fixed dark grey, {96, 96, 96}, avoids that. Even a black base gives a face of about {148, 148, 148} after the wash, so the grey is always darker than what it sits on.

For such dark bases the contrast is still modest, so I add a light edge: the same caption drawn first in a colour close to white, slightly lower and to the right, with the grey drawn over it. This is the familiar engraved look of disabled controls. The edge colour is the top shade mixed 60 percent towards white, about {219, 219, 235} in the example. Because the face is always light and the text always dark, I never have to decide which side should be the bright one.

Drawing twice raises the question of where the second copy goes. Simply shifting the full area by one pixel would let a wide caption run past the right or bottom of the button. Instead both copies get an area that is smaller by the offset. The grey one keeps the top left corner and the light one starts one offset further in. For the 60 by 30 button at the origin these are 59 by 29 areas at (0, 0) and (1, 1), and both end inside the button.

The price is that disabled content is centred in a slightly smaller area, so it can sit a fraction of a pixel away from its enabled position. A macro shape is probably sized from its area as well, so it may come out a pixel smaller because of rounding. I accept that in exchange for never painting outside the control.

The offset should follow the display in the same way as the corner radius, because a one pixel edge is hard to see on a dense screen. `CornerRadius` already converts 6 pixels at 96 dots per inch through `gui::UnitsToPixelsY`. I give that conversion a small helper and use it for both values, so the radius calculation keeps its result. The offset is held to at least one pixel, since an offset of zero would hide the light copy completely behind the grey one.

A very small button can lose its whole width or height to the offset. In that case I fall back to a single grey drawing over the full area. The caption is then still handled, if without its edge, and no pass ever carries an empty rectangle as long as the button itself has a size.

Text is the part that needs restructuring. `PaintCaption` resolves the label fallback, the translation and the font, and then draws once in `caption.colour`. Calling it twice for an engraved caption would mean copying the `Caption` to change its colour and looking up the translation and font twice in every repaint. I prefer to move the resolving into a shared internal function that takes a list of areas with colours and draws the resolved text once for each of them.

I keep the resolving and drawing inside that one function instead of returning the resolved text. `languages.Caption` is called with a local string, and its result may well refer to that string's characters, so returning it would be risky. `PaintCaption` keeps its signature and its empty-area check, and it passes a single entry with its own area and `caption.colour`. The rules for skipping an empty translation or a blank untranslated text move over unchanged, so plain captions draw as before, and labels do too, since they go through `PaintCaption`.

Macro shapes need no such split. `PaintMacro` already takes an area and a colour, so `PaintButton` can call it once per entry of the same list. Both kinds of content then share one rule for the disabled look. For an enabled button the list has exactly one entry, the full area in `caption.colour`, which gives the same calls as today.

Tests should pin down that `ShadesOf` returns equal shades for a disabled state with and without hover and pressed, and that those differ from the enabled shades. A recording canvas should see two text calls for a disabled text button, light first and then {96, 96, 96}, with areas of equal size that both lie inside the button. The same check belongs on a macro caption. An enabled button should still give one text call over the full area in its own colour, and a disabled button one pixel wide should give a single grey one.

@@ -3,14 +3,16 @@
  * labels, rounded buttons, shapes and selector items. Every painter returns without drawing when
  * its area has no width or height. PaintButton builds its face from ShadesOf and adds a focus
  * frame. It then draws either the shapes of a caption written as a macro (ParseMacro, PaintMacro)
- * or the caption text through PaintCaption, which PaintLabel also uses after filling its
- * background.
+ * or the caption text through DrawCaption, which PaintCaption shares; PaintLabel uses PaintCaption
+ * after filling its background. A disabled button has a washed-out face, and its text or shapes
+ * are engraved in grey: ContentPasses gives the areas and colours they are drawn in.
  */
 #include "app/look/painters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/look/fonts.h"
 #include "engine/bar_markup.h"
@@ -23,6 +25,21 @@
 constexpr gui::Rgb kBlack{0, 0, 0};
 // Palette index handed to PaletteColour for the frame of a sunken bar.
 constexpr int kSunkenFrameColour = 8;
+
+// A disabled button: its base colour goes this far toward a light grey, so that the dark grey of
+// its text or shapes stands out whatever colours the button was given.
+constexpr gui::Rgb kDisabledFace{212, 212, 212};
+constexpr double kDisabledFaceWeight = 0.7;
+constexpr gui::Rgb kDisabledContent{96, 96, 96};
+// The light edge below and to the right of disabled text or shapes: how far it goes from the top
+// shade toward white, and its offset in pixels at 96 dots per inch.
+constexpr double kEngravedEdgeWeight = 0.6;
+constexpr double kEngravedOffset = 1.0;
+
+// A length given in pixels at 96 dots per inch, in pixels of the display.
+int ScaledPixels(double pixels, int dotsPerInch) {
+  return gui::UnitsToPixelsY(pixels / gui::kUnitPixelsY, dotsPerInch);
+}
 
 bool Empty(const gui::PixelRect& area) {
   return area.width <= 0 || area.height <= 0;
@@ -38,8 +55,65 @@
   // the scaled radius below; any other code gives square corners.
   if (cornerCode == 1) return std::min(area.width, area.height) / 2;
   if (cornerCode != -2) return 0;
-  const int radius = gui::UnitsToPixelsY(6.0 / gui::kUnitPixelsY, dotsPerInch);
+  const int radius = ScaledPixels(6.0, dotsPerInch);
   return std::min(radius, std::min(area.width, area.height) / 2);
+}
+
+// One drawing of a caption's text or shapes: where, and in which colour.
+struct ContentPass {
+  gui::PixelRect area;
+  gui::Rgb colour;
+};
+
+// The drawings that make up a button's text or shapes, in drawing order. Enabled: one, over the
+// whole area in the caption's colour. Disabled: a light copy, then the grey one over it.
+std::vector<ContentPass> ContentPasses(const gui::PixelRect& area, bool enabled,
+                                       const ButtonShades& shades, gui::Rgb colour,
+                                       int dotsPerInch) {
+  if (enabled) return {ContentPass{area, colour}};
+  // At least one pixel: without an offset the grey copy would hide the light one.
+  const int offset = std::max(1, ScaledPixels(kEngravedOffset, dotsPerInch));
+  // Both areas are smaller by the offset, so they have the same size and neither leaves the
+  // button: a 60 by 30 button at offset 1 gives 59 by 29 at (1, 1) and at (0, 0).
+  const int width = area.width - offset;
+  const int height = area.height - offset;
+  // No room for the edge: the grey copy alone.
+  if (width <= 0 || height <= 0) return {ContentPass{area, kDisabledContent}};
+  const gui::Rgb edge = Mix(shades.top, kWhite, kEngravedEdgeWeight);
+  return {
+      ContentPass{gui::PixelRect{area.x + offset, area.y + offset, width, height}, edge},
+      ContentPass{gui::PixelRect{area.x, area.y, width, height}, kDisabledContent},
+  };
+}
+
+// Finds the text and font of `caption` once and draws them for each of `passes`, whose colours
+// stand in for the caption's own.
+void DrawCaption(gui::Canvas& canvas, const Caption& caption, const lang::Languages& languages,
+                 int dotsPerInch, const std::vector<ContentPass>& passes) {
+  std::string text(caption.text);
+  if (caption.label) {
+    // On a label a blank text falls back to the caption's own text, and each '|' becomes a line
+    // break.
+    if (platform::TrimmedView(text).empty()) text = caption.ownText;
+    std::replace(text.begin(), text.end(), '|', '\n');
+  }
+  const auto draw = [&](const gui::CanvasText& line, const gui::Font& font) {
+    for (const ContentPass& pass : passes) {
+      canvas.Text(pass.area, line, font, pass.colour, Centred());
+    }
+  };
+  const lang::CaptionText shown = languages.Caption(text);
+  // A translated caption uses the language's font and is skipped when empty; an untranslated one
+  // keeps the caption's font and is skipped when blank.
+  if (shown.translated) {
+    if (shown.text.empty()) return;
+    const gui::Font font = ToGuiFont(
+        languages.Font(languages.LanguageIndex(), shown.sizeIndex, shown.bold, dotsPerInch));
+    draw(gui::CanvasText{shown.text, true}, font);
+    return;
+  }
+  if (platform::TrimmedView(shown.text).empty()) return;
+  draw(gui::CanvasText{shown.text, false}, caption.font);
 }
 
 struct MacroToken {
@@ -95,25 +169,7 @@
 void PaintCaption(gui::Canvas& canvas, const gui::PixelRect& area, const Caption& caption,
                   const lang::Languages& languages, int dotsPerInch) {
   if (Empty(area)) return;
-  std::string text(caption.text);
-  if (caption.label) {
-    // On a label a blank text falls back to the caption's own text, and each '|' becomes a line
-    // break.
-    if (platform::TrimmedView(text).empty()) text = caption.ownText;
-    std::replace(text.begin(), text.end(), '|', '\n');
-  }
-  const lang::CaptionText shown = languages.Caption(text);
-  // A translated caption uses the language's font and is skipped when empty; an untranslated one
-  // keeps the caption's font and is skipped when blank.
-  if (shown.translated) {
-    if (shown.text.empty()) return;
-    const gui::Font font = ToGuiFont(
-        languages.Font(languages.LanguageIndex(), shown.sizeIndex, shown.bold, dotsPerInch));
-    canvas.Text(area, gui::CanvasText{shown.text, true}, font, caption.colour, Centred());
-    return;
-  }
-  if (platform::TrimmedView(shown.text).empty()) return;
-  canvas.Text(area, gui::CanvasText{shown.text, false}, caption.font, caption.colour, Centred());
+  DrawCaption(canvas, caption, languages, dotsPerInch, {ContentPass{area, caption.colour}});
 }
 
 int LabelTextColour(int textColour, int backColour) {
@@ -171,6 +227,12 @@
 }
 
 ButtonShades ShadesOf(gui::Rgb base, const gui::DrawState& state) {
+  // A disabled button does not respond, so hover and pressed leave its face alone. Its gradient is
+  // weaker than an enabled one's, which makes it look flat.
+  if (!state.enabled) {
+    const gui::Rgb face = Mix(base, kDisabledFace, kDisabledFaceWeight);
+    return ButtonShades{Mix(face, kWhite, 0.15), face, Mix(face, kBlack, 0.25)};
+  }
   ButtonShades shades{Mix(base, kWhite, 0.35), base, Mix(base, kBlack, 0.25)};
   // Hover moves both gradient ends a further 15 percent toward white; pressed then swaps them, so
   // the face's gradient runs the other way.
@@ -195,11 +257,13 @@
     // The frame sits 3 pixels inside the face; the size check keeps its width and height above 2.
     canvas.Frame({area.x + 3, area.y + 3, area.width - 6, area.height - 6}, 1, shades.border);
   }
-  // A caption written as a macro draws its shapes in the caption colour in place of any text.
+  const std::vector<ContentPass> passes =
+      ContentPasses(area, state.enabled, shades, caption.colour, dotsPerInch);
+  // A caption written as a macro draws its shapes in place of any text, in the same colours.
   if (const std::optional<Macro> macro = ParseMacro(caption.text)) {
-    PaintMacro(canvas, area, *macro, caption.colour);
+    for (const ContentPass& pass : passes) PaintMacro(canvas, pass.area, *macro, pass.colour);
   } else {
-    PaintCaption(canvas, area, caption, languages, dotsPerInch);
+    DrawCaption(canvas, caption, languages, dotsPerInch, passes);
   }
 }
 
